When the changes at the head of the sync queue give nothing to send, nextRecordZoneChangeBatch hands the engine no batch, even though changes queued behind them could be sent. Twelve clips whose records cannot be built, or twelve queued deletions, are enough to end a send early and leave later edits waiting. A request should get past such changes and return a batch whenever a queued change in scope still gives a record and sync may go on. A save queued more than once should put its record in the batch once. The limit of twelve records per batch stays.

The selection in nextRecordZoneChangeBatch fixes its window before it knows anything about the changes in it. The loop over pendingRecordZoneChanges() skips what is out of scope, counts the rest in scoped, and appends to considered until that list holds batchChangeLimit entries, which is 12. Whether a change can become a record at all is asked only later, in the building loop.

That building loop then drops changes for several reasons. A change that is no saveRecord, or that belongs to another zone, is passed over, and so is one whose name has no entry in m_entries. A change whose record cannot be built is put into m_blockedNames and removed from the engine's queue. Each of them has already used up one of the 12 places, and nothing from behind the window takes its place.

If all 12 places go that way, batch.recordsToSave is empty and the function returns std::nullopt. The engine reads that answer as nothing more to send now, and its sendChanges asks for batches only until the delegate has none. So the send ends while the thirteenth change, which may be perfectly sendable, was never looked at.

Take a queue of 13 saves in scope, where the first 12 are clips whose records fail to build and the last is a renamed folder. Under the present lines considered holds the 12 clips, all 12 are blocked, the first failure is reported, and the result is std::nullopt. The folder waits for another pass. If blocked names are cleared between passes, which I still have to check, the same 12 clips could keep the folder back again.

Queued deletions show the same flaw without any failure. With 12 deleteRecord changes followed by one save, considered holds only deletions, each hits the continue for the wrong kind, and the save is not reached. The coordinator's reconcileEngineQueue probably keeps such changes out of the queue in ordinary use, but the batch builder filters them itself, so it should not let them take places.

I split the two questions that the present code mixes. Whether a change is of a kind that is ever sent depends on the change alone, so a helper, queueForBatch, answers it for the whole queue up front. It keeps the number of scoped changes for the existing log message and collects the candidates in the engine's order. Whether a record can really be built is known only by trying, so that stays in the loop.

The loop now counts its tries and stops when tried has reached batchChangeLimit and the batch holds at least one record. While the batch is still empty, it goes on to the next candidate. In the example with 13 saves, tried is 12 after the failing clips and the batch is empty, so the folder is tried as well and goes out in a batch of one record. With the 12 deletions, the candidate list has one member, the save, and that is what is sent.

The obvious alternative is to keep going until the batch holds 12 records. I decide against it because a long run of failures would then hold back records that are already built, together with the chunk files staged for them. A short batch costs little, since the engine asks again after a batch that was not empty. Stopping at 12 tries with something in hand also leaves the common mixed case alone: if the first of 13 saves fails and the rest build, the batch has 11 records both before and after, and the thirteenth save goes into the next request.

The upper bound on staged files still holds. Up to 12 tries can give at most 12 records, and beyond 12 tries the loop runs only while there is no record at all, so the first success closes the batch. The comment on batchChangeLimit has to say this, because the constant now limits tries and no longer a window of pending changes.

Repeats need a decision too. The engine's state keeps every change it is given, repeats included, and the present loop builds a record for each occurrence. Two equal saves therefore put the same record into the batch twice and use two places. A repeat of a failing save would also be tried again from the local list, although removePendingRecordZoneChanges has already taken every equal change out of the engine's queue. The helper notes the names it has taken, so each record is a candidate once, at its first position.

The entry lookup stays inside the building loop on purpose. Building a record waits, and the rest of the program runs during the wait, so an entry that existed when the queue was read may be gone when its turn comes. Looking it up right before the try covers that, and a missing entry does not count as a try. The canSync() check also stays in front of each try, which matters more now that one request may go through more changes. I put the limit check ahead of it, so that a full batch leaves the loop without asking once more, as it does today.

The price is that a request facing a long run of failing changes works through them in one go and may block more than 12 names. I accept that, because each failing change leaves the queue when it fails, so the work is not repeated by the next request of the same send. Reporting does not get noisier: firstFailure keeps only the first error, and reportFailure is called once for it after the loop.

The function's signature and its result type are unchanged, so the engine needs no adjustment. What it notices is that std::nullopt now means that no candidate in scope gave a record, or that sync may not go on. The candidates are copied out of the engine's state before the first wait, which is necessary because the failure path changes that state while the loop is running.

Tests should pin down the two queues from above, 12 failing saves followed by a good one and 12 deletions followed by a save, and expect a batch with exactly the last record. Two equal saves should give one record. A queue of 13 good saves should still give 12 records in queue order, and a queue in which every save fails should still give no batch, with all of its names in blockedNames().

@@ -1,6 +1,12 @@
 // What the coordinator hands its engine to send: the next batch of records
 // built from the pending journal, and the portable archives of the files
 // clips name, prepared before their clip's record is built.
+//
+// Changes that give no record never hide the ones queued behind them: those
+// that are never sent, or that repeat an earlier one, are left out before
+// the batch is built, and while no record could be built the builder goes on
+// down the queue. The engine is told that there is nothing to send only when
+// no queued change in scope gives a record, or when sync may not go on.
 //
 // Every wait (an archive, a chunk staged) lets the rest of the program run,
 // so whether sync may still go on is asked again after each one. A chunk's
@@ -28,9 +34,19 @@
 
 namespace {
 
-// At most this many pending changes go into one batch: at most this many
-// chunks of 8 MiB are staged for it.
+// A batch closes once a record was tried for this many changes and it holds
+// at least one. So at most this many records go into it, and at most this
+// many chunks of 8 MiB are staged for it.
 constexpr qsizetype batchChangeLimit = 12;
+
+// What the engine's queue holds for one request.
+struct BatchQueue {
+    // Every change in scope, with those that are never sent.
+    qsizetype scoped = 0;
+    // The changes a record may be built for, in the engine's order, each
+    // record once.
+    QList<CloudPendingRecordZoneChange> candidates;
+};
 
 // A missing vault file means content that has not reached this machine yet.
 Error batchFailureShown(const Error& error)
@@ -40,50 +56,76 @@
     return error;
 }
 
+// Sorts the engine's pending changes for one batch. The result is a copy:
+// the engine's own list changes while the batch is built.
+BatchQueue queueForBatch(const QList<CloudPendingRecordZoneChange>& pending, const CloudSyncEngineScope& scope)
+{
+    const CloudRecordZoneID zone = CloudSyncCoordinator::zoneID();
+    BatchQueue queue;
+    QSet<QString> taken;
+    for (const CloudPendingRecordZoneChange& change : pending) {
+        if (!scope.contains(change))
+            continue;
+        ++queue.scoped;
+        // Deletions travel inside envelopes: a queued record deletion is never sent.
+        if (change.kind != CloudPendingRecordZoneChange::Kind::saveRecord || change.recordID.zoneID != zone)
+            continue;
+        // The engine keeps repeats; a batch names each record once.
+        const QString& name = change.recordID.recordName;
+        if (taken.contains(name))
+            continue;
+        taken.insert(name);
+        queue.candidates.append(change);
+    }
+    return queue;
+}
+
 } // namespace
 
+// The next records to send, in the order of the engine's queue. A batch may
+// hold fewer than the limit while more changes are queued: the engine asks
+// again after each batch, and only an answer without one ends its send.
 QCoro::Task<std::optional<CloudRecordZoneChangeBatch>> CloudSyncCoordinator::nextRecordZoneChangeBatch(
     CloudSyncEngineSendChangesContext context, CloudSyncEngine& syncEngine)
 {
     const std::shared_ptr<CloudSyncCoordinator> self = shared_from_this();
     if (!canSync())
         co_return std::nullopt;
-    QList<CloudPendingRecordZoneChange> considered;
-    qsizetype scoped = 0;
-    for (const CloudPendingRecordZoneChange& change : syncEngine.state().pendingRecordZoneChanges()) {
-        if (!context.options.scope.contains(change))
-            continue;
-        ++scoped;
-        if (considered.size() < batchChangeLimit)
-            considered.append(change);
-    }
-    qCInfo(lcCloudSync, "The record engine requested a record batch with %lld scoped engine changes", qlonglong(scoped));
-    if (considered.isEmpty())
+    const BatchQueue queue = queueForBatch(syncEngine.state().pendingRecordZoneChanges(), context.options.scope);
+    qCInfo(lcCloudSync, "The record engine requested a record batch with %lld scoped engine changes", qlonglong(queue.scoped));
+    if (queue.candidates.isEmpty())
         co_return std::nullopt;
 
     CloudRecordZoneChangeBatch batch;
     QStringList stagedHere;
     std::optional<Error> firstFailure;
     bool gaveUp = false;
-    for (const CloudPendingRecordZoneChange& change : std::as_const(considered)) {
+    // Changes a record was tried for, whether or not it could be built.
+    qsizetype tried = 0;
+    for (const CloudPendingRecordZoneChange& change : queue.candidates) {
+        // Enough was tried and there is something to send: the rest waits for
+        // the next request. An empty batch would end the send, so without a
+        // record the search goes on.
+        if (tried >= batchChangeLimit && !batch.recordsToSave.isEmpty())
+            break;
         if (!canSync()) {
             gaveUp = true;
             break;
         }
         const QString& name = change.recordID.recordName;
-        // Deletions travel inside envelopes: a queued record deletion is never sent.
-        if (change.kind != CloudPendingRecordZoneChange::Kind::saveRecord || change.recordID.zoneID != zoneID())
-            continue;
+        // Looked up only now: the entry may have gone during an earlier wait.
         const std::shared_ptr<CloudSyncEntry> entry = m_entries.value(name);
         if (!entry)
             continue;
+        ++tried;
 
         QCoro::Task<Expected<std::optional<CloudRecord>>> making = makeOutgoingRecord(entry, change.recordID);
         Expected<std::optional<CloudRecord>> record = co_await std::move(making);
         if (record && *record && (*record)->value(CloudRecordLayout::contentField()))
             stagedHere.append(name);
         if (!record) {
-            // One change that cannot be built never holds up the others.
+            // One change that cannot be built never holds up the others: it
+            // leaves the engine's queue, and the next candidate is tried.
             m_blockedNames.insert(name);
             syncEngine.state().removePendingRecordZoneChanges({ change });
             if (!firstFailure)
@@ -107,6 +149,7 @@
         m_stagedForSend.insert(name);
     if (firstFailure)
         reportFailure(*firstFailure);
+    // Empty only after the whole queue: no candidate gave a record.
     if (batch.recordsToSave.isEmpty())
         co_return std::nullopt;
     co_return batch;
